desktopEnvironment keeps handing out the display of the Xvfb server it started first, even when that server has since ended. Later runs in the same test process then get a DISPLAY with no server behind it, and they fail for a reason unrelated to the program. A call made after the shared server has ended should give the display of a working server, or the empty environment if none can be started. Startup output that is not a display number should likewise count as a failed start instead of becoming a DISPLAY value.

desktopEnvironment remembers its X display in the static QString display and starts a server only while that string is empty. Once the string holds ":99", nothing looks at the server again. The pointer to the process is kept in the static running, but only the post routine uses it, to kill the server when the application object is destroyed. If Xvfb crashes or is killed between two calls, the second call still inserts ":99" as DISPLAY.

This matters because the end-to-end tests use this environment for their desktop runs, for example when a second copy of the program is started and its exit status is compared with 0. Qt is forced onto xcb here, so a program started against a dead display probably cannot open a window at all. The test would then report a failure of the program, although only its surroundings are broken. The function already has a way to say that no X server can be had, namely the empty environment.

I want the check at the start of each call, before display.isEmpty() decides whether a server is needed. Looking at running->state() alone is not enough, because QProcess learns of the end of its child only while events are processed or inside one of its wait functions, and nothing guarantees an event loop between two calls. So I call waitForFinished(0) first, which takes in an exit that has already happened and does not block on a live server, and then I read the state. I don't use the return value of waitForFinished(0), because it is also false when the process was already known to have ended. If the state is NotRunning, I delete the process, set running to null and clear display, and the existing start code does the rest.

Starting a fresh server for every call would also avoid a stale display, but it would give up the sharing that the static display exists for. Returning the empty environment as soon as the server is gone would be simpler, yet it would give up on a desktop that a new Xvfb can probably still provide. A restart keeps the shared server in the normal case and costs a new start only when the old one has ended.

The same function has a second way to produce a display without a server. It accepts any output that contains a newline and puts a colon before the trimmed text. Output of "\n" alone gives ":", and a wrapper script that prints "starting\n" gives ":starting". I now convert the trimmed output with toUInt and treat a failed conversion like a missing line: the process is killed and deleted, and the empty environment is returned. The newline check has to stay, since "9" may be only the first piece of "99\n". For "99\n" the result is ":99" before and after.

The post routine needs care, because running can now be null when it is called. That happens when a server ended, its process object was deleted, and the next start failed. The routine therefore tests the pointer before killing. It is registered once per server started, so after a restart it runs twice at shutdown. Both calls use the same static pointer, and the second one finds a process that has already ended, so its kill has nothing to do.

One limit remains: the check describes the moment of the call. A server that ends while a program is already running against it still spoils that run, and a caller that keeps the returned environment for several runs keeps the display it was given. The comment at the top of the source speaks of one Xvfb server per process, which no longer holds after a restart, so I reword it.

A test can pin this down by putting a small Xvfb script first in PATH before the first call. If the script writes "99\n" and exits, a second call made after it has ended must start the script again, whereas today it only repeats ":99". If the script writes "starting\n", the returned environment must be empty, whereas today its DISPLAY is ":starting". Such a test belongs in a process of its own, because display and running are static and would carry over into other cases.

@@ -5,7 +5,8 @@
  * timeout, and its status and output are collected. Helpers write the options file into Ops, list
  * every entry's size and modification time so that runs can be compared before and after, and pick
  * the first error line without the program's prefix. desktopEnvironment gives a run an X display
- * by starting one Xvfb server per process.
+ * by starting an Xvfb server that later calls in this process share, and another one when a call
+ * finds that server ended.
  */
 #include "ProgramFolder.h"
 
@@ -35,9 +36,21 @@
 #else
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Kept across calls, so one server serves every run; when starting fails it stays empty, the
-    // next call tries again, and this call returns an empty environment.
+    // Kept across calls, so one server serves every run for as long as it lives; when starting
+    // fails the display stays empty, the next call tries again, and this call returns an empty
+    // environment.
     static QString display;
+    static QProcess* running = nullptr;
+    if (running != nullptr) {
+        // No event loop need have run since the last call, so this wait of no length is what
+        // takes in that the server has ended; its display is of no use then.
+        running->waitForFinished(0);
+        if (running->state() == QProcess::NotRunning) {
+            delete running;
+            running = nullptr;
+            display.clear();
+        }
+    }
     if (display.isEmpty()) {
         // Xvfb picks a free display itself and writes its number to the descriptor given.
         auto* server = new QProcess;
@@ -53,20 +66,27 @@
                 number += server->readAllStandardOutput();
             }
         }
-        if (!number.contains('\n')) {
+        // A whole line that is no number, from a wrapper script for example, names no display: it
+        // counts as a failed start.
+        bool isNumber = false;
+        const uint displayNumber = number.trimmed().toUInt(&isNumber);
+        if (!number.contains('\n') || !isNumber) {
             server->kill();
             server->waitForFinished(5000);
             delete server;
             return {};
         }
         // Output such as "99\n" becomes ":99".
-        display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-        // A static copy of the pointer lets the routine without captures kill the server when the
-        // application object is destroyed.
-        static QProcess* running = server;
+        display = QLatin1Char(':') + QString::number(displayNumber);
+        // The static pointer lets the routine without captures kill the server when the
+        // application object is destroyed. Added once per server; a repeated kill does nothing.
+        running = server;
         qAddPostRoutine([] {
-            running->kill();
-            running->waitForFinished(5000);
+            // Null when a server ended early and no other could be started after it.
+            if (running != nullptr) {
+                running->kill();
+                running->waitForFinished(5000);
+            }
         });
     }
     env.insert(QStringLiteral("DISPLAY"), display);
